The finish-line test for a body that is no character does not prove that the body meets the line. It drops a ball at a fixed spot and then checks that no crossing was logged, so it would pass just as well if the ball missed. Make that test fail unless the ball has really touched the line. Also cover a character that stands on the line after the player has crossed and the line is switched off: it should raise no second crossing and keep its own control value. A silent log is only evidence when contact was possible.

The ball test is a negative test: it expects log.Crossings to be empty and the line's collider to be still enabled. Both conditions already hold before the ball exists. The test therefore only means something if the ball meets the line, and nothing in it establishes that. It places the ball at {0, 4, 40}, gives it a body and a sphere of radius 0.3, ticks for two seconds and looks at the log.

The coordinates are the weak point. They encode an assumption about where the sandbox keeps its finish, and the test never compares them with the finish it gets from Line(). Suppose the line's centre were at z = 60. The ball would fall at z = 40, twenty units short, the log would stay empty, the collider would stay enabled, and the test would pass without having tried a body that has no PlayerScaler. I have no evidence that the ball misses today; the problem is that the test could not tell us if it did.

I want two things from the ball test: a position that follows the line, and proof of contact. For the position, Collider::center() is an offset in the object's own scaled space, so passing it through the transform's TransformPoint gives the world position of the shape's centre. For a line object at (0, 0, 60) with unit scale, no rotation and a centre of (0, 1, 0), that gives (0, 1, 60), and the ball starts there. If the sandbox is rearranged, the ball moves with the finish. This goes into the fixture as LineCentre(), because two tests need it.

For the proof of contact I add a small component, TouchProbe, which overrides OnTriggerEnter and remembers whether the collider it watches was ever the other side. Starting the ball on the line makes contact very likely, but the position alone is still an assumption, and asserting the contact turns it into a check. The probe compares the collider's address, so contact with some other trigger near the finish does not count. It stores a flag and not a count, because the test has no interest in how many times the hook runs. PlayerMovement overrides the same hook on the character's side, so a body's own object should hear about triggers it enters.

I considered keeping the drop from above and only adding the probe. That would still tie the test to fixed coordinates, and a moved line would make it fail for a reason unrelated to the finish. Starting at the centre gives up the visible fall, but the log and collider checks stay exactly as they are, and the contact assertion comes before them. I use ASSERT_TRUE there, since the two later checks say nothing if the ball never touched the line.

The same idea applies to a line that is already switched off. The finish is meant to fire once a level, and the most direct way to check this is to put a second character on the line after the first crossing. The new test lets the player run through, asserts that the log holds exactly one Player crossing and that the collider is disabled, and then spawns a Boss at LineCentre(). No walking is involved, so the result does not depend on the boss's speed or on the road.

That test gives the boss's control the value 0.6, which differs from the reset value 0.18. If the closed line still reacted to the boss, the log would grow to two entries or the control would drop to 0.18, and either one fails a check. With the line really off, the log keeps one entry and the control still reads 0.6. The boss also carries a probe, which must stay untouched; this shows that the collider has left the physics, and not merely that the finish ignores a second visitor. Half a second of ticking is enough, because the boss is in place from the start.

There are a few ordering details. Each probe is told what to watch before the next tick, so the first contact cannot slip past it. The ball gets its position before its Rigidbody, as it does now. Spawn sets the position after the copy is made, but no frame runs in between, so the boss should join the physics at the line. LineCentre() reads only the transform and the offset, so it works on a disabled collider as well.

The probe derives from engine::Component, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the file describes what the tests do with the bodies, so it should also say that two of them start their body on the line. Everything stays in this test file, and no game code has to change for it.

@@ -2,10 +2,12 @@
  * Checks what happens when a body goes through the finish line, with the event log as the witness.
  * A character that crosses raises one event with its own type, has its control reset to 0.18 and
  * brings the characters to a stop. The tests vary who arrives first, and one sends a body that is
- * no character.
+ * no character. Two tests start a body on the line itself, so that a silent log cannot come from
+ * a body that never got there.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using Player::TypeCharacter;
+
+// Sits on a body and remembers whether that body ever entered the watched trigger.
+class TouchProbe : public engine::Component {
+public:
+    void Watch(const engine::Collider* trigger) { _watched = trigger; }
+    bool Touched() const { return _touched; }
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (&other == _watched) _touched = true;
+    }
+
+private:
+    const engine::Collider* _watched = nullptr;
+    bool _touched = false;
+};
 
 // The sandbox's finish line: the minimal finish that the character needs.
 class FinishCrossingTest : public support::SandboxFixture {
@@ -26,6 +43,11 @@
         while (log.Crossings.empty() && t->time().time < 20.0) t.Tick();
         // A few more steps let the reactions to the crossing settle before they are checked.
         t.Tick(3);
+    }
+    // The world position of the middle of the line's collider, wherever the sandbox puts it.
+    engine::Vector3 LineCentre() {
+        engine::Collider* line = Line()->Line();
+        return line->transform().TransformPoint(line->center());
     }
     // Destroyed before the fixture's own members, so it unsubscribes while the engine still
     // exists.
@@ -51,6 +73,24 @@
     EXPECT_EQ(log.Crossings.size(), 1u);
 }
 
+TEST_F(FinishCrossingTest, ACharacterStandingOnTheClosedLineRaisesNothing) {
+    RunThrough();
+    ASSERT_EQ(log.Crossings, std::vector<TypeCharacter>{TypeCharacter::Player});
+    ASSERT_FALSE(Line()->Line()->enabled());
+
+    engine::GameObject* boss = Spawn("Boss", LineCentre());
+    ASSERT_NE(boss, nullptr);
+    auto* probe = boss->AddComponent<TouchProbe>();
+    probe->Watch(Line()->Line());
+    // Not the default 0.18, so a reset would show.
+    auto* bossControl = boss->GetComponent<Boss::ControlBoss>();
+    bossControl->ChangeValue(0.6f);
+    t.TickSeconds(0.5f);
+    EXPECT_FALSE(probe->Touched()) << "the closed line is out of the physics";
+    EXPECT_EQ(log.Crossings.size(), 1u);
+    EXPECT_FLOAT_EQ(bossControl->GetValue(), 0.6f) << "no crossing, so no reset";
+}
+
 TEST_F(FinishCrossingTest, ABossCrossingResetsTheBossesControlAndCarriesBoss) {
     engine::GameObject* boss = Spawn("Boss", {1.3f, 0, 30});
     ASSERT_NE(boss, nullptr);
@@ -67,11 +107,14 @@
 
 TEST_F(FinishCrossingTest, ABodyWithoutAScalerChangesNothing) {
     auto* ball = t->CreateGameObject("Ball");
-    ball->transform().SetPosition({0, 4, 40});
+    ball->transform().SetPosition(LineCentre());
     // It has a body and a collider but no PlayerScaler, which is the one thing under test.
     ball->AddComponent<engine::Rigidbody>();
     ball->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+    auto* probe = ball->AddComponent<TouchProbe>();
+    probe->Watch(Line()->Line());
     t.TickSeconds(2.0f);
+    ASSERT_TRUE(probe->Touched()) << "the ball must meet the line for the rest to mean anything";
     EXPECT_TRUE(log.Crossings.empty());
     EXPECT_TRUE(Line()->Line()->enabled());
 }
